In the locked-wave framing tests, the case lists use placeholder values for "does not apply". A push has both a step and a speed, with zero in the one it does not use, and the test picks a branch by checking the step. The middle depth is a key that means no key, which the walking helper has to recognise. A reader must decode each row, and a mistyped row can quietly test something else. Each case should state directly what is done to the fighter. The cases, their trace names, amounts, order and checks must stay as they are.

The two LockedWave tests each go through a short list of cases, and both lists describe a case by data that someone else has to interpret. In WhatCarriesHimForwardStopsWhereHisWalkDoes the local Push struct holds a name, a step in metres and a speed. In StopsTheFighterWithRoomBeyondHimInTheFrame the Depth struct holds a name and an eng::KeyCode. In both, one value stands for "not this": zero in Push, and eng::KeyCode::None in Depth.

The Push rows are the worse of the two. The two fields are alternatives, but the struct says nothing about that except through the word "or" in a comment. The rule is in the frame loop: if p.step is greater than zero the fighter's position is moved, and otherwise his velocity is set. To understand the row for the knock-back, a reader has to find that branch and work out that its zero step selects the other side.

That encoding also accepts rows that do something other than what they say. A row with both a step and a speed would apply only the step. A row with a step of -0.3 and a speed of 0 would fail the comparison and fall through to the velocity branch, where it would set his x velocity to zero on each of the 20 frames. The checks after it ask that he stays near the bound, so such a row would probably pass while never moving him at all. No present row has this mistake, but the shape of the table invites it.

The depth list has the same habit in a milder form. walkToTheBound takes a key and compares it with eng::KeyCode::None before walking for 2 seconds. The helper therefore does two jobs, getting to a depth and walking at the frame, and the first is optional. The push test wants only the second, yet it has to call walkToTheBound(eng::KeyCode::None) to ask for it, which reads as though no key were pressed at all.

I want each row to hold the action itself. A small Case struct with a name and a std::function<void()> covers both lists, so the loops only open the trace and call act. There is then no field to leave empty and no branch to choose, because a row cannot describe anything other than what it runs. The tables become local to their tests, since the lambdas use the fixture and, for the knock-back, the body fetched in that test.

I considered std::optional for the two numbers and for the key. It would make absence explicit, but a push could still have both values or neither, and the loop would still need its branch. A std::variant of a step and a speed would rule that out, but it needs two more types and a visitor for three rows. Turning the cases into gtest parameters is also tempting, but each case would then start from a freshly loaded level instead of following the previous one. That changes what the depth test exercises, so I leave it alone.

The two ways of moving him become fixture methods, stepForward and knockBack, so the rows stay short and the direction is written once per method. Both move him toward negative x, which is the same direction that beyond already measures in. knockBack reads the body's velocity each time it is called and replaces only x, as the present branch does. This matters because it runs once per frame, and his vertical and depth motion must be the current values and not a copy taken when the table was built.

Two present rows show that the behaviour carries over. For "a step of 1.5 m" the present row is 1.5f and 0, so the comparison holds and each of the 20 frames starts by subtracting 1.5 from his x. The new row calls stepForward(1.5f), which sets the same position. For "a knock-back at 8 m/s" the present row is 0 and 8, the comparison fails, and his velocity becomes -8 in x with y and z kept. The new row calls knockBack(*body, 8), which sets the same velocity. In both cases w.step() still follows the push in every frame.

The depths carry over the same way. "front" presently passes eng::KeyCode::DownArrow, which is not None, so he walks that way for 2 seconds and then right for 10. Now its action does the 2-second walk, and walkToTheBound does the rest. "middle" presently passes None and skips the first walk, so its action is an empty lambda with a comment saying that he is already there. That holds because the loop puts him back at z -2 after each depth, and the middle comes second.

Lifetime and order need a little care. The lambdas capture by reference, including body, so the push table has to come after body is fetched and checked for null. Nothing keeps a Case beyond the test that builds it, so no reference can dangle. The actions contain no ASSERT macros, which is deliberate: a fatal failure inside a lambda would return only from the lambda, and the test would carry on.

The only other thing the tests need is the functional header. The cost of std::function is an indirect call at most once per simulated frame, which is negligible beside the frame itself. The comment on walkToTheBound also has to change, because it says that the walk is at a depth of the band, and the helper no longer knows about depths. It now walks him right from wherever he stands.

These are tests already, so what has to be pinned down is that they still check the same things. The trace names keep their text, so a failure still points to the same case. Every assertion stays, with the same limits, including the 0.1 m tolerance around bound. When reviewing it, I would compare each row with the old one for amount, direction and position in the list, since a slip there would weaken a case without necessarily failing it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -121,9 +122,8 @@
         w.stepSeconds(seconds);
         eng::InputFeed::keyUp(key);
     }
-    // Walks him right until the frame stops him, at a depth of the band.
-    void walkToTheBound(eng::KeyCode depth) {
-        if (depth != eng::KeyCode::None) walk(depth, 2);
+    // Walks him right, from where he stands, until the frame stops him.
+    void walkToTheBound() {
         walk(eng::KeyCode::RightArrow, 10);
         w.stepSeconds(1);  // the camera settles
     }
@@ -133,18 +133,36 @@
                          (area->transform().position().x + follow->AreaColliderViewOffset)) < 1e-3f;
     }
     float beyond(float metres) const { return screen(fighter->transform().position() - eng::Vec3(metres, 0, 0)).x; }
+    // Moves him at once toward the held side, as an attack's step forward does.
+    void stepForward(float metres) {
+        fighter->transform().setPosition(fighter->transform().position() - eng::Vec3(metres, 0, 0));
+    }
+    // Gives him a speed toward the held side, as a blow does; his vertical
+    // and depth motion stay as they are at that moment.
+    void knockBack(eng::Rigidbody& body, float speed) {
+        const eng::Vec3 v = body.velocity();
+        body.setVelocity({-speed, v.y, v.z});
+    }
 };
 
-struct Depth {
+// One case of a test that tries several in a row: its name in the trace, and
+// what is done to the fighter for it.
+struct Case {
     const char* name;
-    eng::KeyCode key;  // toward that edge of the band
+    std::function<void()> act;
 };
-const Depth depths[] = {{"front", eng::KeyCode::DownArrow}, {"middle", eng::KeyCode::None}, {"back", eng::KeyCode::UpArrow}};
 
 TEST_P(LockedWave, StopsTheFighterWithRoomBeyondHimInTheFrame) {
-    for (const Depth& d : depths) {
-        SCOPED_TRACE(d.name);
-        walkToTheBound(d.key);
+    // What takes him to each depth of the band before he walks at the frame.
+    const Case depths[] = {
+        {"front", [&] { walk(eng::KeyCode::DownArrow, 2); }},
+        {"middle", [] {}},  // he is there already
+        {"back", [&] { walk(eng::KeyCode::UpArrow, 2); }},
+    };
+    for (const Case& depth : depths) {
+        SCOPED_TRACE(depth.name);
+        depth.act();
+        walkToTheBound();
         ASSERT_EQ(waves->currentWave, 0) << "the first wave is still on";
         ASSERT_TRUE(cameraHeld());
         const eng::Vec3 at = fighter->transform().position();
@@ -159,26 +177,21 @@
 // position, a blow's knock-back his velocity) does not take him past the
 // place where his walk stops while the camera is held there.
 TEST_P(LockedWave, WhatCarriesHimForwardStopsWhereHisWalkDoes) {
-    struct Push {
-        const char* name;
-        float step;    // metres he is moved at once, toward the held side
-        float speed;   // or the velocity he is given for a while
-    } pushes[] = {{"an attack's step of 0.3 m", 0.3f, 0}, {"a step of 1.5 m", 1.5f, 0},
-                  {"a knock-back at 8 m/s", 0, 8}};
     auto* body = fighter->getComponent<eng::Rigidbody>();
     ASSERT_NE(body, nullptr);
-    walkToTheBound(eng::KeyCode::None);
+    // Each is done anew before every frame, for a while.
+    const Case pushes[] = {
+        {"an attack's step of 0.3 m", [&] { stepForward(0.3f); }},
+        {"a step of 1.5 m", [&] { stepForward(1.5f); }},
+        {"a knock-back at 8 m/s", [&] { knockBack(*body, 8); }},
+    };
+    walkToTheBound();
     ASSERT_TRUE(cameraHeld());
     const float bound = fighter->transform().position().x;
-    for (const Push& p : pushes) {
-        SCOPED_TRACE(p.name);
+    for (const Case& push : pushes) {
+        SCOPED_TRACE(push.name);
         for (int i = 0; i < 20; ++i) {
-            if (p.step > 0) {
-                fighter->transform().setPosition(fighter->transform().position() - eng::Vec3(p.step, 0, 0));
-            } else {
-                const eng::Vec3 v = body->velocity();
-                body->setVelocity({-p.speed, v.y, v.z});
-            }
+            push.act();
             w.step();
         }
         w.stepSeconds(0.5f);
